Preparing a CUE sheet from a folder with many WAV files does needless work on the file names. Sorting lower-cases both names again at every comparison, and the check that a sheet can hold the names sorts the whole folder even when every name is fine. Make both cheaper, keeping the track order and the file named in the refusal box exactly as they are.

`WaveFiles` sorts with `LessNoCase`, which calls `LowerCase` on both arguments. Every comparison therefore builds two temporary strings, and names too long for the string's internal buffer also cost heap allocations. The number of comparisons grows faster than the number of files. For 98 names a sort needs roughly 650 comparisons, so about 1300 `LowerCase` calls, although there are only 98 distinct results. The second cost is in `CanSheetHoldWaveNames`, which goes through the same sorted list merely to ask whether any name holds a double quote or a line break. In the usual case the answer is no, and the order it paid for is never used. A conversion with audio runs this check before the sheet is written, so the folder is probably sorted twice each time.

I lower-case each name once, sort pairs of key and name by the key, and move the names back. For 98 files that is 98 `LowerCase` calls however many comparisons the sort makes. A comparator that walks both strings character by character would also avoid the temporaries, but it would repeat the letter-case rule that `LowerCase` already owns. Keeping the keys costs one extra string per name while the sort runs, which is negligible here.

For the check, I separate listing the folder from sorting it. `CanSheetHoldWaveNames` takes the unsorted list and returns true as soon as `CanSheetHold` has accepted every name. Only when one is refused does it sort, because the box must name the same file as today. With `b".wav` and `A".wav` in the folder, the present lines sort first and report `A".wav`; the new lines find a refusal, sort, and report `A".wav` too. Reporting the first refused name in folder order would be simpler, but the message would then depend on the file system.

Names that differ only in letter case, such as `a.wav` and `A.wav`, need care, because `std::sort` promises no order for equal elements. I therefore keep `std::sort` and compare only the keys, without using the original name as a tie-breaker. The comparisons give the same answers as before for the same starting order, so the algorithm should arrange the elements identically. For the same reason the refusal path sorts the whole list rather than just the refused names. `WaveFiles` still returns a sorted list, so the code that uses it for the audio tracks needs no change.

A test should pin the order for mixed-case names: `b.wav`, `A.wav` and `C.WAV` must come out as `A.wav`, `b.wav`, `C.WAV`. Another should hold two refused names and expect the box to name the one that sorts first, and a folder without WAV files must still pass the check. The gain is in processor time and allocations only; each call still reads the folder from disk as it does now.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,11 +28,22 @@
 constexpr SheetLayout kIsoLayout = {"2048", "iso", "      "};
 constexpr SheetLayout kRawLayout = {"2352", "bin", ""};
 
-bool LessNoCase(const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); }
+// Sorts the names without regard to letter case; each is lower-cased once, not at every
+// comparison.
+void SortNoCase(std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;  // the lower-case name, the name
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = LowerCase(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
 
-// The files (never folders) of folder whose names end in ".wav" in any letter case, sorted
-// without regard to letter case.
-std::vector<std::string> WaveFiles(const std::string& folder) {
+// The files (never folders) of folder whose names end in ".wav" in any letter case, in the
+// order the folder gives them.
+std::vector<std::string> UnsortedWaveFiles(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(folder, error);
@@ -41,7 +53,13 @@
         if (name.size() > 4 && LowerCase(name.substr(name.size() - 4)) == ".wav" && !it->is_directory(ignored))
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), LessNoCase);
+    return names;
+}
+
+// The same files, sorted without regard to letter case.
+std::vector<std::string> WaveFiles(const std::string& folder) {
+    std::vector<std::string> names = UnsortedWaveFiles(folder);
+    SortNoCase(names);
     return names;
 }
 
@@ -124,12 +142,13 @@
 }
 
 bool TLoaderByDervo::CanSheetHoldWaveNames() {
-    for (const std::string& wave : WaveFiles(IsoFolder))
-        if (!CanSheetHold(wave)) {
-            environment.dialogs->ShowMessage(this, CannotHoldText(wave));
-            return false;
-        }
-    return true;
+    std::vector<std::string> waves = UnsortedWaveFiles(IsoFolder);
+    if (std::all_of(waves.begin(), waves.end(), CanSheetHold)) return true;
+    // Only a refusal needs the order: the box names the first such file in it.
+    SortNoCase(waves);
+    const auto refused = std::find_if_not(waves.begin(), waves.end(), CanSheetHold);
+    environment.dialogs->ShowMessage(this, CannotHoldText(*refused));
+    return false;
 }
 
 void TLoaderByDervo::Button12Click() {
